The int-valued measurements in the math font code (the 7/12 pixel size, the 7/18 line height, the room around italic glyphs and the corners of the radical sign) each spell out the same widen, multiply, divide and narrow steps. The glyph spacing table also holds four loose ints per entry, so a reader has to count positions to see which numerator belongs to which denominator. Please have that arithmetic stated once for these measurements, and make each table entry show its leading and trailing fractions as pairs. Every measurement must keep its present value.

The same calculation is written out five times for int results. `fontPixelSize7of12` and `sevenEighteenthsLineHeight` each cast to `qint64`, multiply by 7, divide and cast back to `int`. `leadingGlyphSpace` and `trailingGlyphSpace` do the same with fields of `GlyphSpacing`, and `radicalSignPoints` has a local lambda, `part`, that is already the general form. None of them is wrong, but the widening before the multiplication is what keeps the product from overflowing, and today each copy has to remember it separately.

The second awkward point is the data shape of `GlyphSpacing`. It has four ints, `leadNum`, `leadDen`, `trailNum` and `trailDen`, and an entry such as `{ 1, 5, 2, 5 }` for 'M' and 'N' only makes sense after reading the comment above the struct. The numbers are really two ratios. Because the struct does not say so, each spacing function must pick the matching numerator and denominator itself, and a mix-up such as `leadNum` over `trailDen` would compile without complaint.

I therefore want a small value type, `IntRatio`, with a numerator, a denominator and one member function, `of`, that applies the ratio to an int. A free function taking a value, a numerator and a denominator would remove the repeated casts, but it would leave the table flat and the pairing of fields to the callers. With a type, `GlyphSpacing` becomes a `lead` and a `trail` ratio, and the spacing functions reduce to asking the right one for its share of `spaceWidth`. I give the table entries nested braces instead of relying on brace elision, since showing the pairs is half the point and some compilers warn about the elided form.

`IntRatio::of` returns `int`, not `qint64`. Every ratio used in these places is at most 1, so the result always fits when the input is an int, and the call sites need no cast. `withPixelSize` is a different matter: it takes a `qint64` and keeps the font's size when the result does not fit. Narrowing before that check would defeat it, so I leave the font-sizing path alone and place the new type just before that helper, where all the later functions in the file can use it.

Concrete values show that nothing moves. For a space 60 wide and the symbol 'M', the present code computes 60 * 1 / 5 = 12 before the glyph and 60 * 2 / 5 = 24 after it; the new entry `{ { 1, 5 }, { 2, 5 } }` gives the same 12 and 24. For 'j' and a width of 61, both forms give 183 / 5, truncated to 36, in front and 61 / 5, truncated to 12, behind. The order of operations is the same, with the product formed first and one truncating division after it, so rounding cannot differ.

The edge cases keep their handling too. A pixel size of 1 still yields 0 from `fontPixelSize7of12`, because 7 / 12 truncates to 0. In `sevenEighteenthsLineHeight` the test for a negative `h` has to stay in front of the ratio: applying 7/18 to -1 would give 0, which looks like a real height. `IntRatio::of` does not guard against a zero denominator, just as the spacing functions do not today. All the denominators involved are literals in this file, so a comment stating the requirement is enough.

One comment does become false, namely the one in `spacingOf` saying that both spacing functions divide by the denominators unchecked. The division now happens in `IntRatio::of`, so the comment should name that instead. The comment above `GlyphSpacing` that explains the field order is no longer needed in that form either. The signatures of the public functions do not change, so the term layout code that advances by the leading and trailing space compiles as before.

A test should go through the public functions, since the new type has internal linkage. The useful pins are the 'M' and 'j' spacings above, a symbol that falls to the default and gives 0 on both sides, and 240 giving 140 for the 7/12 size. For the radical sign, height 100 and width 80 should give (0, 30), (16, 40), (50, 0), (80, 100) and (60, 40). These corners deserve a check of every coordinate, because each ratio there is retyped next to its own `w` or `h`, and swapping the two is the likeliest slip.

@@ -37,6 +37,14 @@
                                                                                : QStringLiteral("Symbol");
 }
 
+// A fraction to take of an int. The 64-bit product cannot overflow before the division, which
+// truncates toward zero. The denominator must not be 0, and the result must fit an int.
+struct IntRatio
+{
+    int num, den;
+    int of(int value) const { return int(qint64(value) * num / den); }
+};
+
 // Pixel sizes stay positive ints: a result that does not fit keeps the font's size.
 QFont withPixelSize(const QFont& font, qint64 size)
 {
@@ -114,7 +122,7 @@
 int fontPixelSize7of12(const QFont& font)
 {
     // Unlike the font helpers, this has no lower limit: 240 gives 140, but 1 gives 0.
-    return int(qint64(font.pixelSize()) * 7 / 12);
+    return IntRatio { 7, 12 }.of(font.pixelSize());
 }
 
 int sevenEighteenthsLineHeight(const QFont& font)
@@ -122,7 +130,7 @@
     const int h = fontLineHeight(font);
     // A negative line height is passed on as -1, because scaling -1 would truncate to 0 and look
     // like a real height.
-    return h < 0 ? -1 : int(qint64(h) * 7 / 18);
+    return h < 0 ? -1 : IntRatio { 7, 18 }.of(h);
 }
 
 int threeFifthsLineHeightMinusSpaceDescent(MDrawContext& context, const QFont& font)
@@ -157,36 +165,36 @@
 
 namespace {
 
-// Fractions of the space width: {leading numerator, denominator, trailing numerator, denominator}.
+// The room before and after a glyph, as fractions of the space width.
 struct GlyphSpacing
 {
-    int leadNum, leadDen, trailNum, trailDen;
+    IntRatio lead, trail;
 };
 
 // clang-format off
 GlyphSpacing spacingOf(int symbol)
 {
     // The first three cases are the plain values 1 to 3, not the digit characters. Every entry,
-    // the default included, needs nonzero denominators, since both spacing functions divide by
-    // them unchecked.
+    // the default included, needs nonzero denominators, since IntRatio::of divides by them
+    // unchecked.
     switch (symbol) {
-    case 1: return { 0, 1, 1, 4 };
-    case 2: return { 0, 1, 11, 20 };
-    case 3: return { 1, 3, 0, 1 };
+    case 1: return { { 0, 1 }, { 1, 4 } };
+    case 2: return { { 0, 1 }, { 11, 20 } };
+    case 3: return { { 1, 3 }, { 0, 1 } };
     case 'F': case 'H': case 'I': case 'J': case 'K': case 'S': case 'U':
     case 'V': case 'W': case 'X': case 'Y': case 'Z': case 'd':
-        return { 0, 1, 1, 3 };
-    case 'M': case 'N': return { 1, 5, 2, 5 };
-    case 'T': return { 0, 1, 1, 2 };
+        return { { 0, 1 }, { 1, 3 } };
+    case 'M': case 'N': return { { 1, 5 }, { 2, 5 } };
+    case 'T': return { { 0, 1 }, { 1, 2 } };
     // The italic f's hook reaches past its advance on the right by under half a space and its
     // tail stays within it on the left: more room than that reads as blanks around it.
-    case 'f': return { 0, 1, 1, 2 };
-    case 'g': case 'x': return { 1, 5, 0, 1 };
-    case 'j': return { 3, 5, 1, 5 };
-    case 'l': return { 0, 1, 1, 5 };
-    case 'p': return { 1, 2, 0, 1 };
-    case 'y': return { 2, 5, 0, 1 };
-    default: return { 0, 1, 0, 1 };
+    case 'f': return { { 0, 1 }, { 1, 2 } };
+    case 'g': case 'x': return { { 1, 5 }, { 0, 1 } };
+    case 'j': return { { 3, 5 }, { 1, 5 } };
+    case 'l': return { { 0, 1 }, { 1, 5 } };
+    case 'p': return { { 1, 2 }, { 0, 1 } };
+    case 'y': return { { 2, 5 }, { 0, 1 } };
+    default: return { { 0, 1 }, { 0, 1 } };
     }
 }
 // clang-format on
@@ -195,24 +203,21 @@
 
 int leadingGlyphSpace(int spaceWidth, int symbol)
 {
-    const GlyphSpacing s = spacingOf(symbol);
     // For a space 60 wide, 'M' gets 60 * 1 / 5 = 12 before it and 60 * 2 / 5 = 24 after it.
-    return int(qint64(s.leadNum) * spaceWidth / s.leadDen);
+    return spacingOf(symbol).lead.of(spaceWidth);
 }
 
 int trailingGlyphSpace(int spaceWidth, int symbol)
 {
-    const GlyphSpacing s = spacingOf(symbol);
-    return int(qint64(s.trailNum) * spaceWidth / s.trailDen);
+    return spacingOf(symbol).trail.of(spaceWidth);
 }
 
 void radicalSignPoints(int h, int w, MIntPoint (&points)[5])
 {
-    auto part = [](int v, int num, int den) { return int(qint64(v) * num / den); };
     // With h = 100 and w = 80 the corners are (0, 30), (16, 40), (50, 0), (80, 100) and (60, 40).
-    points[0] = MIntPoint(0, part(h, 3, 10));
-    points[1] = MIntPoint(part(w, 2, 10), part(h, 4, 10));
-    points[2] = MIntPoint(part(w, 5, 8), 0);
+    points[0] = MIntPoint(0, IntRatio { 3, 10 }.of(h));
+    points[1] = MIntPoint(IntRatio { 2, 10 }.of(w), IntRatio { 4, 10 }.of(h));
+    points[2] = MIntPoint(IntRatio { 5, 8 }.of(w), 0);
     points[3] = MIntPoint(w, h);
-    points[4] = MIntPoint(part(w, 15, 20), part(h, 8, 20));
-}
+    points[4] = MIntPoint(IntRatio { 15, 20 }.of(w), IntRatio { 8, 20 }.of(h));
+}
